ws_cull answers its visibility tests only in the text it prints. The mailbox holds just the transform's SXY2 and the number of frames waited, so a host that wants the cmp, add, keep and load answers has to parse TTY output. Please have the program leave those answers in the mailbox as well, with the yes/no ones sharing a single word and the numeric ones readable as plain words. The two results already there must keep their positions, the printed text must not change, and the comment at the top should document the layout and the plain 4:3 value of the yes/no word.

The main function calls the visibility tests directly as arguments of four tty_printf calls, so each answer exists only as a formatted number in a line of text. The mailbox receives two words: result[0] with the transform's SXY2 and result[1] with the frames waited. A host that wants to know whether widescreen changed ws_bias therefore has to find the "ws_cull add" line and parse the field after "bias=". The transform result can already be read as a plain word, and the answers deserve the same treatment.

Space decides the layout. The four lines print 22 answers: five for cmp, five for add, six for keep and six for load. The mailbox has MAILBOX_RESULTS, that is 16, result words, and two of them are taken. One word per answer would need 24, and mailbox_set_result silently ignores an index of 16 or more, so the last answers would simply be lost.

Ten of the 22 answers are yes/no: the whole cmp line, and every field of the keep line except negsub. I put those ten in one word, one bit each, in the order in which they are printed. The remaining twelve are numbers and get a word each. That makes 13 new words, result[2] to result[14], and leaves result[15] free.

I considered packing the numbers as pairs of halfwords, which is how SXY2 is laid out. That does not work for ws_player_bound, whose plain answer is 0x01400000 and needs more than 16 bits. It would also force a reader to sign-extend left and negsub by hand. Whole words fit, so there is no reason to pack any tighter.

The next question is how to store a value without running a test twice. The head comment says that the program runs every test once, and calling a test again just for the mailbox would break that. It would also allow the stored answer and the printed one to come from different calls. Two small static helpers solve this: number takes a result index and a value, yes_no takes a bit number and a value, and both return the value unchanged. Each test call is wrapped where it already stands in the argument list, so the same return value goes to the mailbox and to tty_printf. Copying 22 answers into locals first would also work, but it separates each call from the field it fills.

yes_no sets its bit with an OR into the mailbox word, so it relies on that word starting at 0. The mailbox header states that crt0 clears the mailbox before the program runs, so no separate accumulator is needed. C leaves the evaluation order of function arguments unspecified, but each helper call completes before another begins, and the order in which bits are ORed does not matter. The numeric helper writes a different word for each answer, so order does not matter there either. Any nonzero answer sets the bit, while the text still shows the exact value returned.

With the plain 4:3 answers, the cmp line is 0 1 0 0 0, so only slti_lower sets a bit, which is bit 1. On the keep line sltiu, bltz and bne answer 1, and these are bits 6, 7 and 9. Today result[2] stays 0 after such a run; with the new code it holds 0x2C2. For the numeric case, ws_negsub(20) answers -20. At present that appears only as "negsub=-20", whereas now result[8] also holds 0xFFFFFFEC, which a host reads back as a signed 32-bit value. The left edge, -160, likewise becomes 0xFFFFFF60 in result[5].

The format strings and the arguments given to the tests stay as they are, so the four lines print the same text for the same answers. SXY2 and the frame count keep indices 0 and 1; they only get named constants, so that the whole layout is defined in one enum. ws_clip_edge is called for three edges, and its answers take three consecutive words starting at RESULT_EDGE. The head comment has to describe all of this, because someone writing the host side will look for the layout there.

One thing still has to be checked outside this code. The head comment says that the tests sit at known addresses listed in game.toml, and main becomes somewhat larger. The list is probably produced from the built program or the sites are placed independently of main, but I want that confirmed, because a shifted site would make widescreen adjust the wrong instruction.

A host test should pin result[2] to 0x2C2 in a plain run and compare result[3] to result[14] with the numbers in the head comment, including the two negative ones. It should also require that result[0] and result[1] still hold SXY2 and 4. In a widescreen run, the useful check is that each mailbox word agrees with its printed field, which covers the layout without fixing any particular widened value. A host should read the words after the mailbox status says that the program has exited, since a yes/no word of 0 could otherwise mean that the tests have not run yet.

@@ -2,7 +2,7 @@
  * (cull_sites.S; game.toml lists them, see ../ws_game_toml.py), and one
  * perspective transform, on a 320x240 display. Waits four frames first, so
  * that widescreen has engaged at game start, then runs every test once and
- * prints its answers:
+ * prints its answers, which it also leaves in the mailbox:
  *
  *   ws_cull cmp slti=A slti_lower=B range=C vxrange=D depth=E
  *   ws_cull add bias=A bias_lower=B left=C right=D player=0xE
@@ -13,13 +13,30 @@
  *
  * Plain (4:3) answers: cmp 0 1 0 0 0, add 110 90 -160 160 0x01400000,
  * keep 0 1 -20 1 0 1, load 0,320,100 320 4096 200, rtps 260 170.
- * Mailbox: result[0] SXY2 of the transform, result[1] the frames waited. */
+ * Mailbox: result[0] SXY2 of the transform, result[1] the frames waited,
+ * result[2] the yes/no answers, from bit 0 up: slti, slti_lower, range,
+ * vxrange, depth, slt, sltiu, bltz, bgez, bne (plain: 0x2C2). From result[3]
+ * up the other answers, a word each: bias, bias_lower, left, right, player,
+ * negsub, edge (three words), half, plane, xclip. */
 #include <stdint.h>
 
 #include "gte.h"
 #include "mailbox.h"
 #include "psx.h"
 #include "tty.h"
+
+/* Mailbox result words; RESULT_EDGE is the first of three. */
+enum {
+    RESULT_SXY2 = 0, RESULT_FRAMES = 1, RESULT_YES_NO = 2,
+    RESULT_BIAS = 3, RESULT_BIAS_LOWER = 4, RESULT_LEFT = 5, RESULT_RIGHT = 6,
+    RESULT_PLAYER = 7, RESULT_NEGSUB = 8, RESULT_EDGE = 9,
+    RESULT_HALF = 12, RESULT_PLANE = 13, RESULT_XCLIP = 14
+};
+/* Bit numbers in RESULT_YES_NO. */
+enum {
+    BIT_SLTI = 0, BIT_SLTI_LOWER = 1, BIT_RANGE = 2, BIT_VXRANGE = 3, BIT_DEPTH = 4,
+    BIT_SLT = 5, BIT_SLTIU = 6, BIT_BLTZ = 7, BIT_BGEZ = 8, BIT_BNE = 9
+};
 
 int ws_slti(int x);
 int ws_slti_lower(int x);
@@ -46,6 +63,20 @@
 static volatile short s_half_edge = 320;
 static volatile int s_plane = 4096;
 static volatile int s_xclip = 200;
+
+/* Both leave an answer in the mailbox and return it for printing. The
+ * yes/no word starts at 0: crt0 clears the mailbox. */
+static int yes_no(unsigned bit, int answer)
+{
+    if (answer) g_mailbox.result[RESULT_YES_NO] |= 1u << bit;
+    return answer;
+}
+
+static int number(unsigned index, int answer)
+{
+    mailbox_set_result(index, (uint32_t)answer);
+    return answer;
+}
 
 /* Identity rotation, translation (0, 0, 1000), H = 1000, offset (160, 120),
  * V0 = (100, 50, 0): the point lands 100 pixels right of OFX. */
@@ -75,19 +106,28 @@
     irq_disable(1u << IRQ_VBLANK);
     uint32_t frames = 0;
     for (; frames < 4; frames++) vblank_wait_polled();
-    mailbox_set_result(1, frames);
+    mailbox_set_result(RESULT_FRAMES, frames);
 
-    tty_printf("ws_cull cmp slti=%d slti_lower=%d range=%d vxrange=%d depth=%d\n", ws_slti(330),
-               ws_slti_lower(-20), ws_range(340), ws_vxrange(-10), ws_depth(350));
-    tty_printf("ws_cull add bias=%d bias_lower=%d left=%d right=%d player=0x%08x\n", ws_bias(100),
-               ws_bias_lower(100), ws_left_edge(), ws_right_edge(), ws_player_bound());
-    tty_printf("ws_cull keep slt=%d sltiu=%d negsub=%d bltz=%d bgez=%d bne=%d\n", ws_keep_slt(5, 3),
-               ws_keep_sltiu(3), ws_negsub(20), ws_bltz(-40), ws_bgez(-40), ws_keep_bne(1, 2));
-    tty_printf("ws_cull load edge=%d,%d,%d half=%d plane=%d xclip=%d\n", ws_clip_edge(&s_edges[0]),
-               ws_clip_edge(&s_edges[1]), ws_clip_edge(&s_edges[2]), ws_clip_edge_half(&s_half_edge),
-               ws_plane_nx(&s_plane), ws_xclip(&s_xclip));
+    tty_printf("ws_cull cmp slti=%d slti_lower=%d range=%d vxrange=%d depth=%d\n",
+               yes_no(BIT_SLTI, ws_slti(330)), yes_no(BIT_SLTI_LOWER, ws_slti_lower(-20)),
+               yes_no(BIT_RANGE, ws_range(340)), yes_no(BIT_VXRANGE, ws_vxrange(-10)),
+               yes_no(BIT_DEPTH, ws_depth(350)));
+    tty_printf("ws_cull add bias=%d bias_lower=%d left=%d right=%d player=0x%08x\n",
+               number(RESULT_BIAS, ws_bias(100)), number(RESULT_BIAS_LOWER, ws_bias_lower(100)),
+               number(RESULT_LEFT, ws_left_edge()), number(RESULT_RIGHT, ws_right_edge()),
+               number(RESULT_PLAYER, ws_player_bound()));
+    tty_printf("ws_cull keep slt=%d sltiu=%d negsub=%d bltz=%d bgez=%d bne=%d\n",
+               yes_no(BIT_SLT, ws_keep_slt(5, 3)), yes_no(BIT_SLTIU, ws_keep_sltiu(3)),
+               number(RESULT_NEGSUB, ws_negsub(20)), yes_no(BIT_BLTZ, ws_bltz(-40)),
+               yes_no(BIT_BGEZ, ws_bgez(-40)), yes_no(BIT_BNE, ws_keep_bne(1, 2)));
+    tty_printf("ws_cull load edge=%d,%d,%d half=%d plane=%d xclip=%d\n",
+               number(RESULT_EDGE, ws_clip_edge(&s_edges[0])),
+               number(RESULT_EDGE + 1, ws_clip_edge(&s_edges[1])),
+               number(RESULT_EDGE + 2, ws_clip_edge(&s_edges[2])),
+               number(RESULT_HALF, ws_clip_edge_half(&s_half_edge)),
+               number(RESULT_PLANE, ws_plane_nx(&s_plane)), number(RESULT_XCLIP, ws_xclip(&s_xclip)));
     const uint32_t sxy = rtps();
-    mailbox_set_result(0, sxy);
+    mailbox_set_result(RESULT_SXY2, sxy);
     tty_printf("ws_cull rtps sx=%d sy=%d\n", (int16_t)(sxy & 0xFFFF), (int16_t)(sxy >> 16));
     tty_printf("ws_cull done\n");
     return 0;
